The speed list answers wrongly for speeds far outside the playable range. An enormous or infinite speed should be limited to the fastest speed, and its next lower speed should be the list's highest entry. Today such a value can be taken for an extremely slow one. A speed that is not a number should count as normal speed. Answers for ordinary speeds must stay as they are.

`IsNormalSpeed`, `GetLowerSpeed`, `GetHigherSpeed` and `ClampSpeed` all hand the caller's double straight to `SpeedGridSteps` and compare the resulting `long long`. Nothing limits the value first. `SpeedGridSteps` probably divides by the 0.001 step and casts, as the shared `GridSteps` helper does. If so, a count that does not fit a `long long` makes the cast undefined, and so does an infinity or a NaN. On x86 the usual result is the most negative integer, so a huge speed looks slower than every entry.

Take the default list, 0.35 to 3.0, and a speed of 1e300. With that usual cast result, `ClampSpeed` returns `kMinSpeed`, `GetLowerSpeed` finds nothing and returns -1, and `GetHigherSpeed` returns 0.35. All three answers are the wrong way round. Once the value is bounded before the conversion, `ClampSpeed` returns `kMaxSpeed`, `GetLowerSpeed` returns 3.0 and `GetHigherSpeed` returns -1. A speed of 5.0 already gives these same answers, so the huge value simply joins the ordinary too-fast case.

I put the bounding in one small helper, `BoundedSpeed`, instead of adding separate checks to each function. The helper holds a speed between 0 and `kMaxSpeed + 1`. I do not use `ClampSpeed` itself for this, because the lookups must still tell a speed above the range from one exactly at its top. If 5.0 were first clamped to 3.0, `GetLowerSpeed` would skip the 3.0 entry and return 2.0. The wider bounds keep too-fast values above the highest entry and negative values below the lowest one. A value between the bounds passes through untouched, so its grid comparison is the same as before, and `ClampSpeed` still returns an in-range speed unrounded.

NaN needs a deliberate choice, since it lies on neither side of the range. I count it as 1.0, because normal speed is the harmless answer when there is no usable speed. It also makes the four functions agree. With the default list, `ClampSpeed` returns 1.0, the neighbours are 0.7 and 1.5, and `IsNormalSpeed` returns true. Under the usual cast result `IsNormalSpeed` gives false for NaN today, so this is a change a caller could notice. `ClampSpeed` has to return the bounded value and not its argument, otherwise the NaN would come back out. I detect NaN by self-comparison, which needs no further header, and I use plain comparisons for the bounds so that the `min` and `max` macros of `windows.h` cannot interfere.

Tests should pin down 1e300 and both infinities for the clamp and for the two neighbour lookups, and NaN for all four functions. Negative infinity should clamp to `kMinSpeed`, have no lower neighbour and have 0.35 as its higher one. A few ordinary values belong beside them: 5.0 with 3.0 as its lower neighbour, -1.0 clamping to `kMinSpeed`, and an off-grid speed such as 1.2345 coming back from `ClampSpeed` unchanged.

@@ -21,6 +21,20 @@
 const double kDefaultSpeeds[] = {0.35, 0.5, 0.7, 1.0, 1.5, 2.0, 3.0};
 constexpr int kDefaultCount = 7;
 constexpr int kDefaultNormal = 3;
+
+// The speed held between 0 and kMaxSpeed + 1, so that its count of grid steps always fits a
+// long long. Both bounds lie outside the speed range: a speed too slow or too fast stays so, and
+// one between them is returned as given. What is not a number counts as normal speed.
+double BoundedSpeed(double speed)
+{
+    if (!(speed == speed)) {
+        return 1.0;
+    }
+    if (speed < 0) {
+        return 0;
+    }
+    return speed > kMaxSpeed + 1 ? kMaxSpeed + 1 : speed;
+}
 
 }  // namespace
 
@@ -121,7 +135,8 @@
 bool SpeedPlay::IsNormalSpeed(double speed)
 {
     const double normal = m_values[m_normal];
-    return speed == normal || SpeedGridSteps(speed) == SpeedGridSteps(normal);
+    const double bounded = BoundedSpeed(speed);
+    return bounded == normal || SpeedGridSteps(bounded) == SpeedGridSteps(normal);
 }
 
 double SpeedPlay::LowestSpeed() { return m_values[0]; }
@@ -129,7 +144,7 @@
 
 double SpeedPlay::GetLowerSpeed(double speed)
 {
-    const long long s = SpeedGridSteps(speed);
+    const long long s = SpeedGridSteps(BoundedSpeed(speed));
     for (int i = m_count - 1; i >= 0; --i) {
         if (SpeedGridSteps(m_values[i]) < s && IsInSpeedRange(m_values[i])) {
             return m_values[i];
@@ -140,7 +155,7 @@
 
 double SpeedPlay::GetHigherSpeed(double speed)
 {
-    const long long s = SpeedGridSteps(speed);
+    const long long s = SpeedGridSteps(BoundedSpeed(speed));
     for (int i = 0; i < m_count; ++i) {
         if (SpeedGridSteps(m_values[i]) > s && IsInSpeedRange(m_values[i])) {
             return m_values[i];
@@ -157,14 +172,15 @@
 }
 
 // The limits are tested in grid steps, but a speed within them is returned as given, not rounded
-// to the grid.
+// to the grid. What is not a number gives normal speed.
 double SpeedPlay::ClampSpeed(double speed)
 {
-    const long long s = SpeedGridSteps(speed);
+    const double bounded = BoundedSpeed(speed);
+    const long long s = SpeedGridSteps(bounded);
     if (s < SpeedGridSteps(kMinSpeed)) {
         return kMinSpeed;
     }
-    return s > SpeedGridSteps(kMaxSpeed) ? kMaxSpeed : speed;
+    return s > SpeedGridSteps(kMaxSpeed) ? kMaxSpeed : bounded;
 }
 
 SpeedPlay& TheSpeedList()
